The status-origin test for a speed change on PHYs 0 to 3 covers a single break point: the notice always arrives from the second PHY on. A command that handles only that position correctly would still pass. Cover the notice starting at the third and at the fourth PHY too, and check that the PHYs before it are reported as set and really have the new speed.

The present test injects a notice on dcmd `0x01010000`, the controller-information read, with `skip` fixed at 2. Its comment says this read comes before each PHY's speed command and that the notice starts at the second PHY. So row 0 must say "Succeeded", rows 1 to 3 must say "Failed", and the state file must show PHY 0 changed and the other three untouched. That is one split out of several. Code that treated the first PHY specially, for example by reporting the first row as done and every later row as failed, would satisfy every check here.

The split follows directly from the number of reads let through. With `skip` at 2, one PHY is set, so the command probably makes one information read at the start and then one per PHY. Each further read let through should therefore move the break by one PHY, which makes the `skip` value `firstFailed + 1`. For `firstFailed` 1 this gives 2, the present case exactly. For 2 it gives 3, where rows 0 and 1 succeed and rows 2 and 3 fail. For 3 it gives 4, and only the last row fails. Under the present lines, a `skip` of 3 would break the expectation that row 1 is "Failed", because the row checks are tied to one position.

I turn the test body into a function that takes the first failing PHY, and let the test call it for 1, 2 and 3. A loop placed straight inside the test would also work, but the `ASSERT_EQ` on the row count would then end the whole test at the first bad case. In a function of its own it ends only that case, and the remaining positions still run. A `SCOPED_TRACE` in the loop tells which position a failure belongs to. The test keeps its name.

The state checks need care on the side of the PHYs that were set. The existing check that PHY 0's `maxLinkSpeed` differs from the fixture stays, and it proves that the command changed something. For the other PHYs that were set I compare their `maxLinkSpeed` with PHY 0's after the run, since one command gives all of them the same speed. This does not depend on what speed the fixture gives each PHY beforehand. From the failing PHY on, the whole PHY object must still equal the fixture's.

I leave out a notice that already hits the first PHY. It would need a `skip` of 1, and whether that lands on PHY 0's own read rests on my inference about the read at the start. It would also leave no changed PHY to compare with. The rows before the break now get a `PhyNum` check as well, so a success reported under the wrong PHY number fails the test too.

@@ -88,18 +88,22 @@
 }
 
 // The controller-information read before each PHY's speed command answers
-// with a notice from the second PHY on: those PHYs are not set, and their
-// rows say so; the first PHY's row says it was.
-TEST(StatusOrigin, ANoticeOnAReadBetweenTheActionsFailsThePhysNotSet)
+// with a notice from PHY firstFailed (1 to 3) on: those PHYs are not set,
+// and their rows say so; the rows of the PHYs before it say they were.
+void expectNoticeFromPhy(int firstFailed)
 {
     const json raid = e2e::fixture("raid.json");
-    const OriginOutcome run = runWith(raid, {{"dcmd", "0x01010000"}, {"fwStatus", 2}, {"extStatus", 2}, {"skip", 2}},
+    // One read more than there are PHYs to set is let through.
+    const OriginOutcome run = runWith(raid, {{"dcmd", "0x01010000"}, {"fwStatus", 2}, {"extStatus", 2}, {"skip", firstFailed + 1}},
                             {"/c0/p0-3", "set", "saslinkspeed=6"});
     EXPECT_NE(run.exitCode, 0);
     const json& rows = run.doc["Response Data"]["SAS Phy Linkspeed"];
     ASSERT_EQ(rows.size(), 4u) << run.doc;
-    EXPECT_EQ(rows[0]["Status"], "Succeeded");
-    for (int phy = 1; phy < 4; ++phy) {
+    for (int phy = 0; phy < firstFailed; ++phy) {
+        EXPECT_EQ(rows[phy]["PhyNum"], phy);
+        EXPECT_EQ(rows[phy]["Status"], "Succeeded") << rows[phy];
+    }
+    for (int phy = firstFailed; phy < 4; ++phy) {
         EXPECT_EQ(rows[phy]["PhyNum"], phy);
         EXPECT_EQ(rows[phy]["Status"], "Failed") << rows[phy];
         EXPECT_EQ(rows[phy]["ErrMsg"], "Reboot the system");
@@ -107,8 +111,20 @@
     const json& phys = run.state["controllers"][0]["sasPhys"];
     const json& was = raid["controllers"][0]["sasPhys"];
     EXPECT_NE(phys[0]["maxLinkSpeed"], was[0]["maxLinkSpeed"]);
-    for (int phy = 1; phy < 4; ++phy)
+    for (int phy = 1; phy < firstFailed; ++phy)
+        EXPECT_EQ(phys[phy]["maxLinkSpeed"], phys[0]["maxLinkSpeed"]);
+    for (int phy = firstFailed; phy < 4; ++phy)
         EXPECT_EQ(phys[phy], was[phy]);
 }
 
+// Wherever the notice starts, the rows and the state file agree on which
+// PHYs were set.
+TEST(StatusOrigin, ANoticeOnAReadBetweenTheActionsFailsThePhysNotSet)
+{
+    for (int firstFailed = 1; firstFailed < 4; ++firstFailed) {
+        SCOPED_TRACE("notice from PHY " + std::to_string(firstFailed));
+        expectNoticeFromPhy(firstFailed);
+    }
+}
+
 }  // namespace
